When DecodePng refuses a PNG that was cut short or damaged, the error gives only the library's own message. That message need not say whether the file is incomplete, which part is affected or where it lies. Someone with a broken texture asset therefore cannot tell an interrupted copy from corrupted contents. Please make the error also say, where it can be determined, that the data is empty, ends too early, has a damaged signature or contains a corrupt chunk, and give the position of a bad chunk. The existing message must stay in front, and which pictures are accepted must not change.

DecodePng has two places where it gives up on bytes that it cannot read. If SDL_RWFromConstMem returns no stream, the error is exactly the text of SDL_GetError. If IMG_LoadTyped_RW returns no surface, the error is "not a PNG picture: " followed by IMG_GetError. In both cases the function forwards a library message and adds nothing that it knows about the bytes, although it still holds all of them in `bytes`.

That is a weak report for a PNG in particular, because the format is built to make damage easy to locate. It opens with a fixed signature of 8 bytes. After that come chunks, each with a length, a four-letter type, its data and a checksum, and the last chunk is IEND. A short walk over this structure can tell a file that stops too early from one whose contents have changed. The library message probably does not make that distinction reliably, and its wording depends on the SDL_image version and the decoder behind it.

The callers show why the text matters. The asset loading code in GraphicsAssetKinds.cpp passes a string for the problem, so the text is probably what a person reads when a texture fails to load. An interrupted copy calls for copying the file again, whereas a corrupt chunk points at the tool or the storage that produced it. The message should help to choose between the two.

I therefore want a helper, DescribeDamage, that takes the bytes and returns a remark to append to the library's message. It returns an empty string when it has nothing to say. Appending keeps the present text intact at the front, so a caller or a test that looks for "not a PNG picture: " still finds it. Replacing the library text would lose information in the cases where the structure is sound but the decoder objects to something else.

The walk must run only after a failure. Checking the chunks before decoding would be the other obvious arrangement, since the size in the header is already checked there, but it would make this function stricter than the decoder. A file with a wrong checksum in an unimportant chunk, or with a missing IEND, may be accepted today, and it has to stay accepted. Running the walk in the failure branches means that it can influence only the text. It also means that a picture which decodes properly pays nothing for it.

The size check already reads big-endian numbers through a local lambda, `word`, and already has the signature as a local constant. The walk needs both, so I move them to the unnamed namespace as ReadWord and kSignature instead of keeping two copies. The size check then calls ReadWord(bytes, 16) and ReadWord(bytes, 20), which compute the same values as before. Its condition is unchanged, so an oversized picture is still refused first, with the size message and without any remark about damage.

The checks go from the start of the data to its end. Empty data gets its own remark. If the data is shorter than the signature but agrees with it so far, it ends inside the signature. If the first four bytes match and a later signature byte does not, the signature is damaged, which is what a transfer that rewrites line endings does to it. Bytes that do not begin like a PNG at all get no remark, because there is no PNG structure to describe and guessing at other formats is a different job.

Take a PNG whose IHDR chunk starts at offset 8 and occupies 25 bytes, so that an IDAT chunk starts at offset 33, and suppose that this chunk declares 5000 bytes of data. If the file is cut to 1000 bytes and the decoder refuses it, the present error is "not a PNG picture: " plus the library text. With the walk, 959 bytes remain after the IDAT chunk header, and 4 of them would have to be the checksum, which leaves 955 where 5000 are declared. The error then ends with " (the data ends inside the IDAT chunk at offset 33)".

If the same file is cut at exactly 33 bytes, no chunk is incomplete, but IEND never arrives. The loop stops because fewer than 8 bytes remain for another chunk header, and the remark is " (the data ends at offset 33, before the IEND chunk)". If the file has its full length but one byte of the IDAT data has changed, the computed checksum differs from the stored one. The remark then says that the IDAT chunk at offset 33 does not match its checksum. All three results are appended only if the decoder has already refused the bytes.

The arithmetic needs care because the length field comes from a file that is known to be bad. I compare `rest - 4` with `length` after making sure that `rest` is at least 4, and I do not add the length to an offset first, because such a sum could wrap where std::size_t has 32 bits. Once that comparison passes, the checksum lies inside the data and `at` can never move beyond the end. This also keeps the subtraction in the loop condition from wrapping.

The chunk type goes into the message, so it must be printable. The format requires four ASCII letters, and I check exactly that with explicit ranges, since the functions in cctype depend on the locale and are awkward with a signed char. If the four bytes are not letters, the remark says that no chunk starts at that offset. That situation usually means that bytes were inserted or lost earlier, and it is a more useful statement than a report about a chunk with an unreadable name.

The checksum is the ordinary CRC-32 over the type and the data. I write it bit by bit without a table, because it runs at most once per chunk of a refused file and speed hardly matters there. Pulling in zlib would be another way, but this file does not use zlib directly, and a new dependency for eight lines is a poor trade. SetError builds its text even when the caller leaves the string out, so the walk runs in that case too. I accept that cost on a failure path.

The remark has limits. It names the first defect that the walk meets, which need not be the one that made the decoder stop, because a decoder may tolerate a bad checksum in an optional chunk. A corrupted length field can also look like data that ends too early. Every remark is still a true statement about the bytes measured against their own declared structure, and the library's message stands in front of it. If all chunks up to IEND are sound, the remark is empty and the message is exactly what it is today.

Tests should take a small PNG from EncodeToPng and spoil it in known ways. Cutting it to 24 bytes leaves 16 bytes from offset 8, fewer than the IHDR chunk needs, so the error should contain "ends inside the IHDR chunk at offset 8". Changing a byte of the stored IHDR checksum should name that chunk if the decoder refuses the file, which probably depends on the decoder that SDL_image was built with. Empty data should give a null result and mention that there are no bytes. Bytes that are plain text should keep the "not a PNG picture: " prefix and gain no remark.

@@ -4,7 +4,8 @@
  * decode, converts the result to one byte layout and copies its rows into a vector that the
  * constructor validates. Encoding goes the other way: a surface borrows the stored pixels and
  * SDL_image writes it through a stream that grows a string. Decoding reports bad input through an
- * error string and a null result, while the constructor, encoding and pixel access throw.
+ * error string and a null result, and says where a refused PNG is cut short or damaged when its
+ * chunks show it, while the constructor, encoding and pixel access throw.
  */
 #include "platform/graphics/Texture2D.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,63 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The bytes that open every PNG.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` as a number; the caller makes sure that they are there.
+std::uint32_t ReadWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Big-endian: the bytes 00 00 02 00 give 512. The cast stops a byte above 127 from
+        // being sign-extended.
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says where refused PNG bytes are cut short or damaged, as a remark to put after the library's
+// own message. Empty when the bytes do not begin like a PNG or all chunks up to IEND are sound.
+std::string DescribeDamage(std::string_view bytes) {
+    if (bytes.empty()) return " (there are no bytes)";
+    if (!bytes.starts_with(kSignature)) {
+        if (kSignature.starts_with(bytes)) return " (the data ends inside the PNG signature)";
+        // A transfer in text mode rewrites the line endings that follow the first four bytes.
+        if (bytes.starts_with(kSignature.substr(0, 4))) return " (the PNG signature is damaged)";
+        return "";
+    }
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = kSignature.size();
+    // A chunk is its data length (4), type (4), data and checksum (4).
+    while (bytes.size() - at >= 8) {
+        const std::size_t length = ReadWord(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        const std::string offset = std::to_string(at);
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return " (no chunk starts at offset " + offset + ")";
+        // The length may be nonsense, so it is compared with what is left and never added first.
+        const std::size_t rest = bytes.size() - at - 8;
+        if (rest < 4 || rest - 4 < length)
+            return " (the data ends inside the " + type + " chunk at offset " + offset + ")";
+        if (Checksum(bytes.substr(at + 4, length + 4)) != ReadWord(bytes, at + 8 + length))
+            return " (the " + type + " chunk at offset " + offset +
+                   " does not match its checksum)";
+        if (type == "IEND") return "";
+        at += length + 12;
+    }
+    return " (the data ends at offset " + std::to_string(bytes.size()) +
+           ", before the IEND chunk)";
+}
 
 // A write-only stream that appends to a string: SDL's memory streams need their size up front,
 // and the size of a PNG is known only once it is written.
@@ -72,21 +131,11 @@
                                                 std::string* error) {
     // The size in the header is checked before anything is decoded: a tiny file may claim a
     // picture of many gigabytes.
-    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     // The 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), width (4) and height
     // (4). Anything else is left for the decoder to judge.
     if (bytes.size() >= 24 && bytes.substr(0, 8) == kSignature && bytes.substr(12, 4) == "IHDR") {
-        auto word = [&](std::size_t at) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Big-endian: the bytes 00 00 02 00 give 512. The cast stops a byte above 127 from
-                // being sign-extended.
-                value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-            }
-            return value;
-        };
-        const std::uint32_t width = word(16);
-        const std::uint32_t height = word(20);
+        const std::uint32_t width = ReadWord(bytes, 16);
+        const std::uint32_t height = ReadWord(bytes, 20);
         if (width > kMaxPictureSide || height > kMaxPictureSide) {
             SetError(error, "the picture is " + std::to_string(width) + "x" +
                                 std::to_string(height) + " pixels; at most " +
@@ -96,13 +145,16 @@
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) {
-        SetError(error, SDL_GetError());
+        // Empty input may already fail here, before the decoder sees it.
+        SetError(error, std::string(SDL_GetError()) + DescribeDamage(bytes));
         return nullptr;
     }
     // The type hint keeps other picture formats out: a texture asset is a PNG.
     Surface decoded(IMG_LoadTyped_RW(source, 1, "PNG"));
     if (!decoded) {
-        SetError(error, std::string("not a PNG picture: ") + IMG_GetError());
+        // The chunks are examined only now, so that a flaw the decoder tolerates stays tolerated.
+        SetError(error,
+                 std::string("not a PNG picture: ") + IMG_GetError() + DescribeDamage(bytes));
         return nullptr;
     }
     // RGBA32 means the bytes r, g, b, a in memory order on any platform, which lets rows be copied
